The number benchmarks time every conversion but never look at what it produced. The parse benchmark throws away the success flag, and a parser that fails without storing anything leaves `value` unset. A broken routine, ours or the peer, therefore gets a normal-looking time, and a failing one may even look faster. We want a case whose conversion gives a wrong result for any of its inputs to show up as an error naming that input, with no time reported. Cases that convert correctly should keep measuring the same work as today, because a comparison only means something when both sides are right.

All three benchmark functions have the same gap. `BM_FormatInt64` and `BM_FormatFloat` hand the returned pointer to `benchmark::DoNotOptimize`, and `BM_ParseInt64` does the same with the returned bool. That keeps the compiler from discarding the work, but nobody compares the output with the input, so a wrong conversion is timed exactly like a right one.

The parse case is the worst of the three. `int64_t value;` has no initial value, and `std::from_chars` does not write its output when it fails. After such a failure on the first text, the loop passes an indeterminate `value` to `DoNotOptimize`; on a later text it passes the number left over from an earlier one. `safe_strto64_base` is documented to always store something, so the two sides do not even fail in the same way.

I want the check outside the timed loop. Testing the bool or comparing text inside the loop would add work to every iteration and shift the very numbers these cases exist to produce. The inputs are built in advance and the loops only cycle through them, so converting each input once before the loop covers everything that will be timed. The loop bodies can then stay exactly as they are.

For a failure I use `state.SkipWithError` followed by a return. The benchmark library then reports that case as an error and still runs the remaining ones. Aborting the process would also make the problem visible, but it would throw away the results of the unrelated cases. The message names the offending input, since a bare "wrong result" over a thousand random numbers would be of little help. I build it as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

For integers the reference is `std::to_string`. It is independent of `FastInt64ToBufferLeft`, and the parse benchmark already uses it to build its texts. Both formatters promise the decimal text, a NUL after it, and the position of that NUL as the return value, so the check covers all three. For -42 the returned pointer must be `buffer + 3`, and the first four bytes must be "-42" and the NUL.

The NUL needs some care. If a formatter forgets it, a zero byte that happens to lie in the buffer could hide the mistake. I therefore fill the buffer with '#' before each checked call, so the terminator can only come from the formatter. Comparing a known number of bytes with `memcmp` also avoids running `strlen` over a buffer that may not be terminated.

Floats cannot be compared as text, because the two sides differ by design: the peer always writes "%.6g", while `FloatToBuffer` switches to "%.8g" when six digits do not read back as the same float. Demanding that the text read back exactly would be wrong for both. The peer loses digits on most scores, and even eight digits are not always enough. Between 0.1 and 0.125, neighbouring floats are about 7.5e-9 apart while eight-digit decimals are 1e-8 apart, so two floats can share one text.

What both sides do guarantee is six significant digits, which means a relative error of at most 5e-6. I accept 1e-5, which leaves room for rounding in the check itself and still catches a real mistake. For the float nearest pi, the peer writes "3.14159", which is about 2.7e-6 off and well inside the allowed 3.1e-5. A formatter that produced "3.14" would be off by about 1.6e-3 and would be rejected. A score of exactly zero allows no error at all, and "0" meets that.

The float check also confirms that the function returns `buffer`, that a NUL lies within `kFastToBufferSize` bytes, and that `strtod` consumes the whole text. I look for the NUL with `memchr` before calling `strtod`, so a missing terminator cannot send the read past the array. In the error message I print the score with "%.9g", because nine digits identify a float uniquely.

For parsing, the starting value of the output matters. If it began at 0, a parser that returned true without storing anything would pass for the text "0". I start it at the complement of the expected number, which always differs from it: for "-5" it is 4. Today a parser that returns false for "-5" is timed as usual; with the check, the case reports "wrong result for -5" and returns before the loop. The `value` used by the timed loop starts at 0, so it is never read unset.

The extra pass has a small cost. The library usually calls a benchmark function several times while it settles on an iteration count, so the check runs each time, but it is one conversion per input and stays out of the measured time. It also warms the caches in the same way for both sides of a pair. The opening comment should say that results are checked, because that is now part of what a reported time means.

No separate test seems necessary, since the checks run with every case. To exercise them by hand, I would temporarily make one peer wrong, for instance by having `PeerParse` return false, and confirm that only its case turns into an error. With the routines as they are, all six cases should still report times: the documented results of the three library functions satisfy the checks, and so do the standard functions they are compared with.

@@ -1,10 +1,16 @@
 // Number formatting and parsing against the standard library and the C library:
 // FastInt64ToBufferLeft vs std::to_chars, FloatToBuffer vs a bare snprintf("%.6g") (ours also
 // reads the text back and may format again), safe_strto64_base vs std::from_chars.
+//
+// Before the timing every case converts each of its inputs once and checks the result; a case
+// with a wrong result is reported as an error instead of a time.
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,8 +54,30 @@
 
 using IntFormatFn = char* (*)(int64_t, char*);
 
+// Reports the case as an error that names the input with the wrong result. The caller returns
+// right after it, without entering the timed loop.
+void SkipWrongResult(benchmark::State& state, const std::string& input) {
+  state.SkipWithError(("wrong result for " + input).c_str());
+}
+
+// True when format writes the decimal text of v and a NUL, and returns the NUL's position.
+bool FormatsInt64(IntFormatFn format, int64_t v) {
+  const std::string expected = std::to_string(v);
+  char buffer[32];
+  memset(buffer, '#', sizeof(buffer));  // so that the NUL can only come from format
+  const char* end = format(v, buffer);
+  return end == buffer + expected.size() &&
+         memcmp(buffer, expected.c_str(), expected.size() + 1) == 0;
+}
+
 void BM_FormatInt64(benchmark::State& state, IntFormatFn format) {
   const std::vector<int64_t> values = Integers();
+  for (int64_t v : values) {
+    if (!FormatsInt64(format, v)) {
+      SkipWrongResult(state, std::to_string(v));
+      return;
+    }
+  }
   char buffer[32];
   size_t i = 0;
   for (auto _ : state) {
@@ -67,8 +95,30 @@
 
 using FloatFormatFn = char* (*)(float, char*);
 
+// True when format returns buffer and leaves a NUL-terminated number there that agrees with v
+// to six significant digits. Reading back as the same float is not required: "%.6g" does not
+// promise it, and neither does "%.8g" for every float.
+bool FormatsFloat(FloatFormatFn format, float v) {
+  char buffer[kFastToBufferSize];
+  memset(buffer, '#', sizeof(buffer));
+  if (format(v, buffer) != buffer) return false;
+  if (memchr(buffer, '\0', sizeof(buffer)) == nullptr) return false;
+  char* end;
+  const double parsed = strtod(buffer, &end);
+  const double exact = static_cast<double>(v);
+  return end != buffer && *end == '\0' && std::fabs(parsed - exact) <= 1e-5 * std::fabs(exact);
+}
+
 void BM_FormatFloat(benchmark::State& state, FloatFormatFn format) {
   const std::vector<float> values = Scores();
+  for (float v : values) {
+    if (!FormatsFloat(format, v)) {
+      char input[kFastToBufferSize];
+      snprintf(input, sizeof(input), "%.9g", static_cast<double>(v));
+      SkipWrongResult(state, input);
+      return;
+    }
+  }
   char buffer[kFastToBufferSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -89,10 +139,22 @@
 
 using ParseFn = bool (*)(StringPiece, int64_t*);
 
+// True when parse accepts the text and stores the expected value.
+bool ParsesInt64(ParseFn parse, const std::string& text, int64_t expected) {
+  int64_t value = ~expected;  // differs from expected until parse stores it
+  return parse(text, &value) && value == expected;
+}
+
 void BM_ParseInt64(benchmark::State& state, ParseFn parse) {
   std::vector<std::string> texts;
-  for (int64_t v : Integers()) texts.push_back(std::to_string(v));
-  int64_t value;
+  for (int64_t v : Integers()) {
+    texts.push_back(std::to_string(v));
+    if (!ParsesInt64(parse, texts.back(), v)) {
+      SkipWrongResult(state, texts.back());
+      return;
+    }
+  }
+  int64_t value = 0;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse(texts[i++ & 1023], &value));
